The concurrency coverage for voting only proves that a single user racing against themselves ends up with one ballot. Nothing there shows that simultaneous ballots which should be accepted really are: different users in one event, or one user in two events. A limit that is too strict under load would go unnoticed. The race also checks only that the total is 1, not that the vote went to the candidate named in the accepted answer. Please cover both, and have the ballots test confirm the per-candidate counts again after the refused second vote.

The race test proves one direction of the voting rule. Twenty requests carry the same token, name the candidates A and B in turn, and must yield one 201, with every other answer being a 400 that says the user has already voted. That guards against too many ballots being accepted. It says nothing about too few, because every request in that test competes for the same place.

The opposite mistake is plausible. Suppose the uniqueness rule covered the user without the event, or a conflict in one request were reported to another. The present race would still end with one ballot and a total of 1. The sequential test does show one user voting in a second event, but those votes arrive one after the other, so it cannot show how the server behaves when the inserts overlap.

The end of the race test has a second weakness. It reads the results and compares only `total_votes` with 1. Say the accepted answer names A while the results credit B. The total is still 1 and the row count is still 1, so the present checks pass. Since the ballots alternate between two candidates on purpose, the test should also say which of them receives the vote.

To fix that, I count the candidate of each 201 answer into an expected map that starts with A and B at 0, and compare the map with the results. In the example above, the expected map holds A with 1 and B with 0, while the results give A with 0 and B with 1, so the comparison fails. I don't fix the winner in advance, because which request commits first depends on scheduling.

Reading results as a map is something the ballots test already does by hand: it loops over the candidates, collects `vote_count` by id, and compares. I move that into a fixture helper, `Tally`, so that each place that cares about counts can use the same comparison. Keying by id keeps the order of the candidates out of the check, as the present code does.

The helper must not weaken what it replaces. It checks the 200 status and the echoed `vote_event_id`, and it requires `total_votes` to equal the sum of the listed counts. For the board event, the comparison with 3 for `a` and 0 for `b`, together with the sum, implies the total of 3 that is stated separately today. For the other event, a count of 0 for `foreign` implies the total of 0 and also ties that count to the right candidate id, which the present code does not check.

There is one limit to the helper. Results for an unknown event carry null where the candidate list would be, and `as_array` throws on null. The check for an unknown id therefore keeps reading the response directly, and a comment on the helper says that the event needs a candidate. Turning null into an empty map inside the helper would be worse, because it would hide the difference between null and an empty array.

The overlapping requests need the same treatment. The present race contains all the machinery: a trigger that sleeps for 0.2 seconds before each insert, clients whose connections are opened beforehand, and threads that wait for each other before sending. Copying some thirty lines of it into a second test would invite the two copies to drift apart. I turn it into `CastTogether`, which takes a list of ballots, each with a voter, an event and a candidate, and returns the answers in the same order.

The trigger belongs inside that helper, because without it the votes might simply run one after another and the test would prove little. The price is that the helper creates a database function and can therefore run once per test. That is enough here, since each test gets a fresh database from the fixture. I considered holding a table lock instead, but then I would have to know when all the requests are waiting, and that probably depends on how many database connections the server opens. The short sleep makes no such assumption.

Moving the code out of a test body has one consequence. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. The status check on the opening request becomes `EXPECT_EQ`, which still fails the test but lets it continue. The threads are still started only after all the clients exist, so an exception while opening a connection cannot destroy a joinable thread.

Each client now comes from `ClientFor`, which mints a token for the given user. In the race, that means twenty tokens for the same admin instead of one shared token. The rule concerns the user and not the token, so the race keeps its meaning. In return, the same helper can send ballots for different users.

The new test uses ten users and two events, and each user votes in both at once, which gives twenty ballots that do not conflict. In the first event, four users name A and six name B; in the second, all ten name C. The uneven split matters, because with five votes each an exchange of A and B would not show. The expected outcome is twenty 201 answers, twenty rows, and tallies of 4, 6 and 10. If uniqueness covered the user alone, each user's second insert would be refused and the test would stop at the first such answer.

I also compare each answer with the ballot that produced it: the user id, the candidate id, and a row with the returned vote id, user and event. When requests overlap, a response built from another request's data is a realistic mistake, and totals alone would not reveal it. This relies on the answers staying in the order of the ballots, which holds because each thread writes only its own element.

Finally, the ballots test gains a check after the refused second vote. That vote names `b`, so board must still show 3 and 0. The same user's vote in the other event is accepted, so `foreign` must go from 0 to 1 there. Today the test checks only the two answers at that point, so a refusal that still changed a count would pass. These requests come after the log mark, but the log checks match on the message, so some additional lines do no harm.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +85,64 @@
     // no user, so the client passed in decides whose ballot it is.
     HttpResponse Vote(HttpClient& client, const std::string& event, const std::string& candidate) {
         return client.Post("/api/v1/votes", json::object{{"vote_event_id", event}, {"candidate_id", candidate}});
+    }
+
+    using Counts = std::map<std::string, std::int64_t>;
+    // The results as votes by candidate id, so that the order of candidates does not matter. The
+    // event needs a candidate: without a list to read, as_array throws.
+    Counts Tally(const std::string& event) {
+        auto r = http().Get("/api/v1/vote-events/" + event + "/results");
+        EXPECT_EQ(r.status, 200) << r.Describe();
+        auto data = Data(r);
+        EXPECT_EQ(Str(data.at("vote_event_id")), event);
+        Counts counts;
+        std::int64_t sum = 0;
+        for (const auto& c : data.at("candidates").as_array()) {
+            const std::int64_t votes = c.as_object().at("vote_count").as_int64();
+            counts[Str(c.as_object().at("id"))] = votes;
+            sum += votes;
+        }
+        EXPECT_EQ(data.at("total_votes").as_int64(), sum) << r.Describe();
+        return counts;
+    }
+
+    struct Ballot {
+        CreatedUser voter;
+        std::string event;
+        std::string candidate;
+    };
+    // Sends all ballots at the same moment, each over a connection of its own, and returns the
+    // answers in the order of the ballots. It creates a trigger, so a test may call it only once.
+    std::vector<HttpResponse> CastTogether(const std::vector<Ballot>& ballots) {
+        // Hold every insert a moment so that the requests all pass the has-voted check before any
+        // vote is committed: the unique index alone must then tell which ballots conflict.
+        db().Exec(
+            "CREATE FUNCTION hold_vote() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "BEGIN PERFORM pg_sleep(0.2); RETURN NEW; END $$;"
+            "CREATE TRIGGER hold_vote BEFORE INSERT ON votes FOR EACH ROW EXECUTE FUNCTION hold_vote();");
+        std::vector<HttpClient> clients;
+        for (const auto& ballot : ballots) {
+            clients.push_back(ClientFor(ballot.voter));
+            // Open the connection now, so that the votes leave together.
+            EXPECT_EQ(clients.back().Get("/api/v1/vote-events/" + ballot.event + "/vote-status").status, 200);
+        }
+        // Sized before the threads start, and each thread writes only its own element, so no lock
+        // is needed.
+        std::vector<HttpResponse> answers(ballots.size());
+        std::atomic<std::size_t> ready{0};
+        // Filled only after the loop above, which may throw: destroying a joinable thread on the
+        // way out would terminate the program.
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ballots.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread counts itself in and spins until all have arrived.
+                ++ready;
+                while (ready.load() < ballots.size()) std::this_thread::yield();
+                answers[i] = Vote(clients[i], ballots[i].event, ballots[i].candidate);
+            });
+        }
+        for (auto& t : threads) t.join();
+        return answers;
     }
 
     CreatedUser admin_;
@@ -304,24 +363,11 @@
     ASSERT_EQ(Vote(fourth, board, foreign).status, 201);
     EXPECT_EQ(db().Count("SELECT count(*) FROM votes WHERE vote_event_id = $1", {board}), 4);
 
-    auto results = http().Get("/api/v1/vote-events/" + board + "/results");
-    ASSERT_EQ(results.status, 200) << results.Describe();
-    auto data = Data(results);
-    EXPECT_EQ(Str(data.at("vote_event_id")), board);
-    EXPECT_EQ(data.at("total_votes"), 3);
-    // Keyed by id so that the order of candidates does not matter. Candidate b has no votes and
-    // must still be listed, with 0.
-    std::map<std::string, std::int64_t> counts;
-    for (const auto& c : data.at("candidates").as_array()) {
-        counts[Str(c.as_object().at("id"))] = c.as_object().at("vote_count").as_int64();
-    }
-    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{a, 3}, {b, 0}}));
-
-    auto elsewhere = Data(http().Get("/api/v1/vote-events/" + other + "/results"));
+    // Candidate b has no votes and must still be listed, with 0.
+    EXPECT_EQ(Tally(board), (Counts{{a, 3}, {b, 0}}));
     // Counting by candidate alone would give 1 here, because the fourth ballot names X but was
     // cast in board.
-    EXPECT_EQ(elsewhere.at("total_votes"), 0);
-    EXPECT_EQ(elsewhere.at("candidates").as_array()[0].as_object().at("vote_count"), 0);
+    EXPECT_EQ(Tally(other), (Counts{{foreign, 0}}));
 
     // Results for an unknown id are an empty tally, whereas reading the event itself fails with
     // "record not found".
@@ -347,6 +393,9 @@
     ASSERT_EQ(again.status, 400) << again.Describe();
     EXPECT_EQ(again.Json(), ErrorBody("user has already voted for this event", 400));
     EXPECT_EQ(Vote(fourth, other, foreign).status, 201);
+    // The refused ballot has changed no count in board; the accepted one is counted in other.
+    EXPECT_EQ(Tally(board), (Counts{{a, 3}, {b, 0}}));
+    EXPECT_EQ(Tally(other), (Counts{{foreign, 1}}));
     // Matched by message alone; level and error are checked afterwards, so a wrong one shows as a
     // mismatch and not as a missing line.
     auto line = server().WaitForLog([](const json::object& l) {
@@ -388,50 +437,20 @@
 // the losing requests may not show a database error.
 TEST_F(VoteTest, ConcurrentVotesOfOneUserGiveExactlyOneBallot) {
     const std::string event = CreateEvent("race");
-    // Hold every insert a moment so that the requests all pass the has-voted check before any vote is
-    // committed: the unique index alone must then keep the one ballot.
-    db().Exec(
-        "CREATE FUNCTION hold_vote() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(0.2); RETURN NEW; "
-        "END $$;"
-        "CREATE TRIGGER hold_vote BEFORE INSERT ON votes FOR EACH ROW EXECUTE FUNCTION hold_vote();");
     // Votes alternate between A and B, so the limit must hold per user and event, whichever
     // candidate is named.
     std::vector<std::string> candidates{CreateCandidate(event, "A"), CreateCandidate(event, "B")};
-    // All clients carry this one token and so act as the same user.
-    const std::string token = MintToken(server().jwt_secret(), admin_);
-
-    constexpr int kVoters = 20;
-    std::vector<HttpClient> clients;
-    for (int i = 0; i < kVoters; ++i) {
-        clients.emplace_back(server().port());
-        clients.back().SetBearer(token);
-        // Open the connection now, so that the votes leave together.
-        ASSERT_EQ(clients.back().Get("/api/v1/vote-events/" + event + "/vote-status").status, 200);
-    }
-    // Sized before the threads start, and each thread writes only its own element, so no lock is
-    // needed.
-    std::vector<HttpResponse> answers(kVoters);
-    std::atomic<int> ready{0};
-    // Filled only after the loop above, whose ASSERT can leave the function: destroying a joinable
-    // thread on the way out would terminate the program.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kVoters; ++i) {
-        // i is copied because the loop goes on changing it; the rest is captured by reference and
-        // outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            // Each thread counts itself in and spins until all twenty have arrived. With fewer
-            // threads than kVoters the wait would not end.
-            ++ready;
-            while (ready.load() < kVoters) std::this_thread::yield();
-            answers[i] = Vote(clients[i], event, candidates[i % 2]);
-        });
-    }
-    for (auto& t : threads) t.join();
-
+    // Every ballot is the admin's, so all of them compete for one place.
+    constexpr int kBallots = 20;
+    std::vector<Ballot> ballots;
+    for (int i = 0; i < kBallots; ++i) ballots.push_back({admin_, event, candidates[i % 2]});
+
+    Counts expected{{candidates[0], 0}, {candidates[1], 0}};
     int created = 0;
-    for (const auto& r : answers) {
+    for (const auto& r : CastTogether(ballots)) {
         if (r.status == 201) {
             ++created;
+            ++expected[Str(Data(r).at("candidate_id"))];
             continue;
         }
         EXPECT_EQ(r.status, 400) << r.Describe();
@@ -440,7 +459,39 @@
     EXPECT_EQ(created, 1);
     // The row count and the tally must both be 1, so a refused vote has left nothing behind.
     EXPECT_EQ(db().Count("SELECT count(*) FROM votes WHERE user_id = $1", {admin_.id}), 1);
-    EXPECT_EQ(Data(http().Get("/api/v1/vote-events/" + event + "/results")).at("total_votes"), 1);
+    // Either candidate may win the race, but the vote must go to the one the accepted answer names.
+    EXPECT_EQ(Tally(event), expected);
+}
+
+// Ten users vote in two events each, all at the same moment. No two of these ballots conflict, so
+// the limit of one ballot per user and event must refuse none of them.
+TEST_F(VoteTest, ConcurrentVotesWithoutConflictAreAllCounted) {
+    const std::string first = CreateEvent("first");
+    const std::string second = CreateEvent("second");
+    const std::string a = CreateCandidate(first, "A");
+    const std::string b = CreateCandidate(first, "B");
+    const std::string c = CreateCandidate(second, "C");
+    std::vector<Ballot> ballots;
+    for (int i = 0; i < 10; ++i) {
+        const CreatedUser voter = CreateUser(db());
+        // An uneven split, so that exchanged candidates would show in the tally.
+        ballots.push_back({voter, first, i < 4 ? a : b});
+        ballots.push_back({voter, second, c});
+    }
+    const auto answers = CastTogether(ballots);
+    for (std::size_t i = 0; i < ballots.size(); ++i) {
+        ASSERT_EQ(answers[i].status, 201) << answers[i].Describe();
+        // Each answer must describe its own request and not one that ran beside it.
+        auto vote = Data(answers[i]);
+        EXPECT_EQ(Str(vote.at("user_id")), ballots[i].voter.id);
+        EXPECT_EQ(Str(vote.at("candidate_id")), ballots[i].candidate);
+        EXPECT_EQ(db().Count("SELECT count(*) FROM votes WHERE id = $1 AND user_id = $2 AND vote_event_id = $3",
+                             {Str(vote.at("id")), ballots[i].voter.id, ballots[i].event}),
+                  1);
+    }
+    EXPECT_EQ(db().Count("SELECT count(*) FROM votes"), 20);
+    EXPECT_EQ(Tally(first), (Counts{{a, 4}, {b, 6}}));
+    EXPECT_EQ(Tally(second), (Counts{{c, 10}}));
 }
 
 }  // namespace
